The package check gives a wrong reason for some sounds that have no data. A .qvs member of zero bytes is reported as preloaded but not in the package, even though it is there and may not be preloaded at all. A preloaded sound whose name reads as empty gets a message that identifies no sound. Each message should state the real cause and say which sound is meant.

checkSounds collects the preloaded names first and then adds the members whose name contains .qvs and that are not in the list yet. For each name it calls readMember, and any empty result produces the same text, "sound %1 is preloaded but not in the package". That text assumes that an empty result can only mean a preloaded name without a member. readMember, however, returns a null array for a member that is missing and also for one that exists with no bytes, so the assumption fails for names taken from the member list.

Take an archive with a zero-byte member beep.qvs that the preload list does not mention. Today the check prints "sound beep.qvs is preloaded but not in the package", and both halves of that are false. Someone who follows it looks for a preload entry that does not exist, when the file simply needs its content. With the new lines the message is "sound beep.qvs is in the package but has no data; the player leaves it silent". A preloaded member of zero bytes gets the same new text, because for it too the claim that it is not in the package is wrong.

The second case comes from the preload list itself. Its reader turns a name of 32 characters or more into an empty string. If the second sound entry is such a name, today's message is "sound  is preloaded but not in the package", with nothing between the two spaces. The name is already lost at this point, so the slot is the only thing left that identifies the entry. The new message is "sound slot 1 is preloaded without a usable name; the player leaves it silent". The preloaded names go into the list first and in slot order, which means that the loop index of such an entry is its slot. A name taken from the member list contains .qvs and so cannot be empty, which means that the slot text never appears for one of those.

I could keep a second list of the preloaded names and choose the text from that, but it would still not tell a missing member from an empty one. Looking the name up in archive.memberNames answers exactly that question, and a name that is absent there can only have come from the preload list. I put the choice of text into a small function beside checkSounds, so that the loop keeps its simple shape of reporting and continuing.

The text for a preloaded sound that really is missing stays word for word the same, and so do the order of the messages and the path for sounds that have data. A test should build archives with an unpreloaded zero-byte .qvs member, a preloaded zero-byte member, a preloaded name without a member, and an overlong name in a slot other than 0, and compare the full text of each line. The last of these also pins down that slots count from 0.

@@ -216,6 +216,22 @@
     }
 }
 
+// The message for a sound that has no bytes to decode. readMember gives the same null array for a
+// member that is missing and for one that is empty, so the cause is looked up here. `index` is the
+// sound's place in the list of checkSounds, which for a preloaded sound is its slot.
+QString soundWithoutData(const ProjectArchive &archive, const QString &name, int index)
+{
+    // The preload list gives a name that is too long as an empty one, so only the slot can tell
+    // which sound is meant. Members are listed for their extension and always have a name.
+    if (name.isEmpty())
+        return QStringLiteral("sound slot %1 is preloaded without a usable name; the player leaves it silent")
+            .arg(index);
+    // Only a preloaded name can be absent here; the others come from this very list.
+    if (!archive.memberNames.contains(name))
+        return QStringLiteral("sound %1 is preloaded but not in the package").arg(name);
+    return QStringLiteral("sound %1 is in the package but has no data; the player leaves it silent").arg(name);
+}
+
 // The preloaded sounds and every member with the sound extension: each must
 // decode, or the player leaves it silent.
 void checkSounds(const ProjectArchive &archive, QStringList *problems)
@@ -224,6 +240,7 @@
     for (const QByteArray &name : readPreloadList(archive.findMember(QStringLiteral("preload.dat"))).sounds)
         names.append(QString::fromLatin1(name));
     // Preloaded names are already in the list, so such a member is not decoded a second time here.
+    // The members go behind them, which keeps the index of a preloaded name equal to its slot.
     for (const QString &name : archive.memberNames)
         if (name.contains(QLatin1String(".qvs")) && !names.contains(name))
             names.append(name);
@@ -231,10 +248,11 @@
     // One decoder serves all the sounds and writes its messages into `error` by reference; `error`
     // is declared before it and so outlives it.
     AudioDecoder decoder(SoundClass::sampleRate, 1, [&](const QString &text) { error = text; });
-    for (const QString &name : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         const QByteArray data = archive.readMember(name);
         if (data.isEmpty()) {
-            problems->append(QStringLiteral("sound %1 is preloaded but not in the package").arg(name));
+            problems->append(soundWithoutData(archive, name, i));
             continue;
         }
         // Set anew for each sound: it replaces the text left by the previous one and is the reason
